The start-up tests for the syntax-hint colours prove too little. The test that writes all three hint colours uses white, black and white. White on black text is also what the lists get when the file names no hint colour, and two of the values are equal, so an unread or swapped colour can go unnoticed. Please make that test also cover three colours that differ from one another and from the fallback. An unconfigured file that holds hint colours should leave all three global values at zero, and the black-on-white fallback should be checked on all three hint lists.

HintOptionsGoToTheGlobalsAndTheLists is meant to show that the hint colours written to the settings file reach globals() and the three hint lists. It writes 16777215 for the background, 0 for the text and 16777215 for the text background, then expects 0xFFFFFF, 0 and 0xFFFFFF. The values are legitimate, but they are a poor choice for proving that anything was read.

The first problem is the fallback. AGateWithoutColoursKeepsTheWindowReadable states that a file without hint colours gives black text on white, and it checks hintListBackColour against 0xFFFFFF and hintListTextColour against 0. Those are the same background and text that the other test writes. If start-up ignored these two keys and used the fallback, both tests would still pass.

The second problem is that the background and the text background are equal. Suppose the two were exchanged on their way from the file. With 16777215 in both, the globals and the lists look the same as before, and every expectation holds. With a background of 0x00102030 and a text background of 0x0000FFFF, the same exchange puts 0x0000FFFF into hintListBackColour, and the check fails at once.

So I want a set of three colours that are pairwise different and that also differ from black on white. I choose 0x00102030 for the background, 0x000000FF for the text and 0x0000FFFF for the text background. The file receives them as the decimal numbers 1056816, 255 and 65535. The background has a different value in each of its three colour bytes, so a red and blue mix-up that affects only one side of the path also shows.

I do not want to simply swap the old values for the new ones. White and black written explicitly are a sensible setting, and the present test covers them, so dropping them would lose a case. Instead the test runs one round per set, in the way the other multi-round tests here work: fresh globals through initGlobals(), the gate and switch written again, the colours written, and a new MainWindow before start(). The settings file persists between rounds, but each round overwrites the same three keys, so nothing from the first round leaks into the second. A SCOPED_TRACE with the background number tells which round failed.

Writing three long section and key pairs in several tests is error-prone, because a typo in a key would silently turn a case into a fallback case. I therefore put the three writes into a fixture helper that takes the colours as numbers and converts them with std::to_string. TheTextBackgroundReachesTheRowsTheHintsList writes the same three keys by hand, so it uses the helper too, with its values 16777215, 255 and 65535 unchanged. Its yellow rows are still expected for the same reason.

The unconfigured case has a related gap. For each gate value it writes a toolbar colour and the hint switch, but no hint colour, and afterwards it looks only at hintListBackColour among the three. If the text colour were read without regard to the gate, there would be nothing in the file to reveal it. With the distinct colours written there as well, hintListTextColour would become 255 and hintListTextBackColour 65535 in such a case. The test should expect 0 for both, next to the existing check of the background. The comment about what is written along with the gate has to mention the hint colours too. The round with a null gate still writes nothing, and the zeros hold there because initGlobals() has just run.

The fallback test checks the two globals but only one hint list, the CSS list, and only its background. Black text on white is a promise about the lists, so I check the background and the text colour on the HTML, CSS and JS lists alike. For the text background I do not write down a number, because neither the comment nor the present checks state its fallback. What should hold is that the textBackColour property on each list agrees with hintListTextBackColour, since the other test already expects the two to match when the file supplies the value. The list's object name goes into the message of the background check, so a failure there points to the widget.

One case I deliberately leave out of the expectations is a file that holds only some of the three hint colours. Each key probably falls back on its own, but nothing in these tests says so, and I would be guessing at the intended behaviour. The same caution applies to what happens to the colours when the hint switch is off.

No production code has to change for this. The new expectations rest on behaviour the present tests already describe: a rejected gate applies nothing, a configured file supplies its numbers, and a missing set falls back to black on white. What the tests should pin down after this is which number ends up in which place, both in globals() and on each of the three lists.

@@ -35,6 +35,16 @@
         ASSERT_TRUE(writeIniValue(interfaceColourSettingsPath(), gb(section), gb(key), gb(value)));
     }
     void configure(const char* gate) { set("当前的窗口是否配置了", "是否配置", gate); }
+
+    struct HintColours { uint32_t back, text, textBack; };
+    // They differ from one another and from the black on white that the lists fall back to, so a
+    // colour that is not read or ends up in another's place fails a check.
+    static constexpr HintColours kDistinctHintColours{0x00102030, 0x000000FF, 0x0000FFFF};
+    void setHintColours(const HintColours& colours) {
+        set("语法提示_背景颜色", "语法提示_背景颜色_颜色选择器", std::to_string(colours.back));
+        set("语法提示_文本颜色", "语法提示_文本颜色_颜色选择器", std::to_string(colours.text));
+        set("语法提示_文本背景色", "语法提示_文本背景色_颜色选择器", std::to_string(colours.textBack));
+    }
 };
 
 TEST_F(InterfaceColours, UnconfiguredKeepsTheFormColours) {
@@ -45,9 +55,10 @@
         SCOPED_TRACE(gate ? gate : "(no file)");
         initGlobals();
         if (gate) {
-            // A toolbar colour and the hint switch are written along with the gate, so a gate
-            // value accepted by mistake would show up in the checks below.
+            // A toolbar colour, the hint colours and the hint switch are written along with the
+            // gate, so a gate value accepted by mistake would show up in the checks below.
             configure(gate);
+            setHintColours(kDistinctHintColours);
             set("工具条2的颜色", "背景颜色", "255");
             set("语法提示", "语法提示_选择框", "真");
         }
@@ -58,6 +69,8 @@
         EXPECT_EQ(backgroundColour(w.工具条2), formColour);
         EXPECT_FALSE(globals().hintsEnabled);
         EXPECT_EQ(globals().hintListBackColour, 0u);
+        EXPECT_EQ(globals().hintListTextColour, 0u);
+        EXPECT_EQ(globals().hintListTextBackColour, 0u);
     }
 }
 
@@ -137,35 +150,42 @@
     // With no hint colours in the file, the lists fall back to black text on white.
     EXPECT_EQ(globals().hintListBackColour, 0xFFFFFFu);
     EXPECT_EQ(globals().hintListTextColour, 0u);
-    EXPECT_EQ(backgroundColour(w.CSS_语法提示_超级列表框), 0xFFFFFFu);
+    for (QListWidget* list : {w.HTML_语法提示_超级列表框, w.CSS_语法提示_超级列表框, w.JS_语法提示_超级列表框}) {
+        EXPECT_EQ(backgroundColour(list), 0xFFFFFFu) << list->objectName().toStdString();
+        EXPECT_EQ(textColour(list), 0u);
+        EXPECT_EQ(list->property("textBackColour").toUInt(), globals().hintListTextBackColour);
+    }
 }
 
 TEST_F(InterfaceColours, HintOptionsGoToTheGlobalsAndTheLists) {
-    configure("真");
-    set("语法提示", "语法提示_选择框", "真");
-    set("语法提示_背景颜色", "语法提示_背景颜色_颜色选择器", "16777215");
-    set("语法提示_文本颜色", "语法提示_文本颜色_颜色选择器", "0");
-    set("语法提示_文本背景色", "语法提示_文本背景色_颜色选择器", "16777215");
-    MainWindow& w = start();
-    EXPECT_TRUE(globals().hintsEnabled);
-    EXPECT_EQ(globals().hintListBackColour, 0xFFFFFFu);
-    EXPECT_EQ(globals().hintListTextColour, 0u);
-    EXPECT_EQ(globals().hintListTextBackColour, 0xFFFFFFu);
-    for (QListWidget* list : {w.HTML_语法提示_超级列表框, w.CSS_语法提示_超级列表框, w.JS_语法提示_超级列表框}) {
-        EXPECT_EQ(backgroundColour(list), 0xFFFFFFu);
-        EXPECT_EQ(textColour(list), 0u);
-        // The text background is kept as a property on the list, from which it can be read back as
-        // a number.
-        EXPECT_EQ(list->property("textBackColour").toUInt(), 0xFFFFFFu);
+    // Black on white is also the fallback, so only the second round shows that the background and
+    // the text colour come from the file.
+    for (const HintColours& colours : {HintColours{16777215, 0, 16777215}, kDistinctHintColours}) {
+        SCOPED_TRACE(colours.back);
+        initGlobals();
+        configure("真");
+        set("语法提示", "语法提示_选择框", "真");
+        setHintColours(colours);
+        window_ = std::make_unique<MainWindow>();
+        MainWindow& w = start();
+        EXPECT_TRUE(globals().hintsEnabled);
+        EXPECT_EQ(globals().hintListBackColour, colours.back);
+        EXPECT_EQ(globals().hintListTextColour, colours.text);
+        EXPECT_EQ(globals().hintListTextBackColour, colours.textBack);
+        for (QListWidget* list : {w.HTML_语法提示_超级列表框, w.CSS_语法提示_超级列表框, w.JS_语法提示_超级列表框}) {
+            EXPECT_EQ(backgroundColour(list), colours.back);
+            EXPECT_EQ(textColour(list), colours.text);
+            // The text background is kept as a property on the list, from which it can be read
+            // back as a number.
+            EXPECT_EQ(list->property("textBackColour").toUInt(), colours.textBack);
+        }
     }
 }
 
 TEST_F(InterfaceColours, TheTextBackgroundReachesTheRowsTheHintsList) {
     configure("真");
     set("语法提示", "语法提示_选择框", "真");
-    set("语法提示_背景颜色", "语法提示_背景颜色_颜色选择器", "16777215");
-    set("语法提示_文本颜色", "语法提示_文本颜色_颜色选择器", "255");
-    set("语法提示_文本背景色", "语法提示_文本背景色_颜色选择器", "65535");  // yellow, 0x00BBGGRR
+    setHintColours({16777215, 255, 65535});  // the text background is yellow, 0x00BBGGRR
     MainWindow& w = start();
     w.show();
     w.项目_高级选择夹->show();
